The transposition table tests are hard to read because most store calls repeat the same ply, window and flag values, so the score, depth and move that matter are buried among eight positional arguments. The exact mate score test is a chain of stores and probes that changes the key and the move number along the way. The slot replacement tests check sometimes the depth, sometimes the move. Please remove this repetition, give each mate case its own fresh start, and have the replacement tests check depth and move together. No existing check may be lost.

The calls to storeTable in these tests take eight positional arguments: side, score, depth, ply, alpha, beta, move and flags. In the replacement, counter and lookup tests, the ply is 1, the window is 0 to 100, and the flags are almost always 0. A line such as storeTable(1, 20, 4, 1, 0, 100, 2222, 0) therefore carries four values that say something and four that are only setting. The reader has to count commas to find out that 4 is the depth and the following 1 is the ply.

The fixture already solves this for reading: probe is a short form of probeAt that fixes the ply at 1. Storing has no such counterpart. I add store next to probe, with side, score, depth, move and an optional flags argument, and it passes ply 1 and the window 0 to 100 to storeTable. With that, the example above becomes store(1, 20, 4, 2222), and storeTable receives exactly the same eight values as before.

I keep the window out of the parameter list on purpose. A helper that also accepted alpha and beta would be storeTable again with the arguments in another order, and that would make mistakes more likely. Where the window is the point of the test, as in MateBoundsAreStoredUnchanged with its beta of 9000, the direct call to storeTable stays. The comment on the helper states the window, because it decides the bound kind: a score strictly between 0 and 100 is exact, and the scores 10, 20, 30, 33 and 40 that go through the helper all are.

The second repetition is ttable[homeSlot(1)], which several tests write out to look at the entry they have just stored. A small homeEntry returns that entry as a const reference. It evaluates homeSlot and ttable at the moment of the call, so it follows whatever hashkey and table are current. This matters because the tests change hashkey, and allocateTables can replace the table. The loop over bound kinds binds the reference after the store, just as it does today.

The exact mate score test is the most awkward one. It stores 9990 at ply 3, checks 9993, probes at plies 3 and 5, moves spielzugnr from 30 to 32, probes at ply 1, then sets hashkey to 6 for the negative score and to 7 for the infinity. The last two cases run with spielzugnr at 32 only because an earlier case left it there. Nothing in the test says whether that matters, so the reader has to work out which state is intended.

I turn this test into a table of cases in the form that the bound kind test already uses. Each row gives the score, the window of the store and the expected stored score. It then gives the number of half-moves that pass, the ply of the probe and the expected result. The loop clears the tables and sets spielzugnr to 30 before each store, so no row depends on the one before it. Clearing also makes the different hashkey values unnecessary, since they only kept the cases in separate slots.

Two rows show that the values carry over. For 9990 stored at ply 3, the test today expects 9993 in the table and 9992 when probed at ply 1 with spielzugnr at 32. The row {9990, -32000, 32000, 9993, 2, 1, 9992} performs the same store at move number 30, adds 2 to spielzugnr, and expects the same two numbers. For -9990 stored at ply 3, both forms expect -9993 in the table and -9988 at ply 5.

The negative case does change in one detail: it is now stored and probed with spielzugnr at 30 instead of 32. That is safe, because storeTable and probeTable are documented to keep and read mate distances against the ply they are given, not against the game's move number. The positive rows check this as well, since the probe two half-moves later gives 9993 minus the probe's ply of 1.

The infinity needs its own window, 31970 to 32030, because a score of 32000 in a window that ends at 32000 would count as a lower bound. That is why alpha and beta are columns of the table instead of constants in the loop. This row also gains a check: the stored score must be 32000 itself, where today only the value read back is compared. The declared contract of mateToTable says that infinities pass unchanged, so the expectation rests on documented behaviour.

The replacement tests have a different weakness. After the first two stores, ShallowerResultGoesToTheFollowingSlots checks only the depth of the home slot, but both depth and move of the next one. After the later stores it checks only the move. The wrap test checks only the move in the slot at ttblszHalbe and says nothing about the home slot. An entry that mixed the move of one result with the depth of another could pass some of these checks.

I introduce expectSlot, which compares the depth and the move of one slot together, and use it throughout these tests. The added expectations follow from what is there already. The store at depth 5 with move 3333 replaces slot 1, so that slot holds depth 5. The store at depth 8 with move 4444 takes the home slot, so that slot holds depth 8. In the wrap test the home slot keeps depth 6 and move 1111, because the shallower result goes elsewhere. I do not check what slot 1 holds after the depth 8 store, since the present test makes no statement about it.

Two tests also write a TTEntry directly into the table with seven positional values, of which only the check word, the move and the depth differ. A helper placeEntry takes the slot and those three values and fills in hashkey, kTTExact and zeros. Its parameters have the field types std::uint16_t and std::int8_t, because brace initialisation from plain int parameters would be a narrowing conversion. In the test with four deeper entries, every slot must afterwards still show depth 9 and move 0, which now covers the depth as well.

One cost of checking inside a helper is that a failure is reported at the helper's line instead of the test's line. I therefore add the slot index to the message. Together with the test name and the distinct moves, such as 2222 and 3333, that is enough to find the failing step. I use EXPECT_EQ there, so a wrong depth does not hide a wrong move.

I considered turning the whole replacement sequence into a table of steps too, but I leave it as a sequence. The order of the stores is the subject of that test, and the probe in the middle together with the comments explains each step better than columns would. The helpers stay static members of the fixture, next to the existing probe functions, so they need no new include. The names of the tests do not change.

@@ -39,6 +39,21 @@
         return p;
     }
     static Probe probe(int side, int depth, int alpha, int beta) { return probeAt(side, depth, 1, alpha, beta); }
+    // Stores at ply 1 with the window 0..100: a score strictly inside it is exact.
+    static void store(int side, int score, int depth, int move, std::uint8_t flags = 0) {
+        storeTable(side, score, depth, 1, 0, 100, move, flags);
+    }
+    // The entry in the home slot of the current position.
+    static const TTEntry& homeEntry(int side) { return ttable[homeSlot(side)]; }
+    // Writes an exact entry with the current hashkey straight into a slot.
+    static void placeEntry(std::uint64_t slot, std::uint64_t check, std::uint16_t move, std::int8_t depth) {
+        ttable[slot] = TTEntry{check, hashkey, move, kTTExact, depth, 0, 0};
+    }
+    // Depth and move together tell which result a slot holds.
+    static void expectSlot(std::uint64_t slot, int depth, int move) {
+        EXPECT_EQ(ttable[slot].depth, depth) << "slot " << slot;
+        EXPECT_EQ(ttable[slot].move, move) << "slot " << slot;
+    }
 };
 
 TEST_F(TTableTest, DefaultSizesAndHalves) {
@@ -62,7 +77,7 @@
     for (const Case& c : cases) {
         clearTables();
         storeTable(1, c.score, 4, 1, c.alpha, c.beta, 6264, 8);
-        const TTEntry& e = ttable[homeSlot(1)];
+        const TTEntry& e = homeEntry(1);
         EXPECT_EQ(e.flags, c.kind | 8) << "score " << c.score;
         EXPECT_EQ(e.score, c.score);
         EXPECT_EQ(e.move, 6264);
@@ -101,34 +116,38 @@
     // A mate in 10 plies from the root (9990) found at ply 3 is 7 plies from
     // the node: stored as 9993, read back as 9990 at ply 3 and, when the same
     // position is met at ply 5 (or two half-moves later at ply 1), 9988 and 9992.
-    spielzugnr = 30;
-    storeTable(1, 9990, 5, 3, -32000, 32000, 0, 0);
-    EXPECT_EQ(ttable[homeSlot(1)].score, 9993);
-    EXPECT_EQ(probeAt(1, 5, 3, -32000, 32000).score, 9990);
-    EXPECT_EQ(probeAt(1, 5, 5, -32000, 32000).score, 9988);
-    spielzugnr = 32;
-    EXPECT_EQ(probeAt(1, 5, 1, -32000, 32000).score, 9992);
-
-    hashkey = 6;
-    storeTable(1, -9990, 5, 3, -32000, 32000, 0, 0);
-    EXPECT_EQ(ttable[homeSlot(1)].score, -9993);
-    EXPECT_EQ(probeAt(1, 5, 5, -32000, 32000).score, -9988);
-
-    // The infinity is no mate distance: inside a window around it, it stays itself.
-    hashkey = 7;
-    storeTable(1, 32000, 5, 3, 31970, 32030, 0, 0);
-    EXPECT_EQ(probeAt(1, 5, 1, -32000, 32000).score, 32000);
+    struct Case {
+        int score, alpha, beta, stored;          // the store at ply 3
+        int halfMovesLater, probePly, wantScore;  // the probe after it
+    };
+    const Case cases[] = {
+        {9990, -32000, 32000, 9993, 0, 3, 9990},
+        {9990, -32000, 32000, 9993, 0, 5, 9988},
+        {9990, -32000, 32000, 9993, 2, 1, 9992},
+        {-9990, -32000, 32000, -9993, 0, 5, -9988},
+        // The infinity is no mate distance: inside a window around it, it stays itself.
+        {32000, 31970, 32030, 32000, 0, 1, 32000},
+    };
+    for (const Case& c : cases) {
+        clearTables();
+        spielzugnr = 30;
+        storeTable(1, c.score, 5, 3, c.alpha, c.beta, 0, 0);
+        EXPECT_EQ(homeEntry(1).score, c.stored) << "score " << c.score;
+        spielzugnr += c.halfMovesLater;
+        EXPECT_EQ(probeAt(1, 5, c.probePly, -32000, 32000).score, c.wantScore)
+            << "score " << c.score << " read at ply " << c.probePly;
+    }
 }
 
 TEST_F(TTableTest, MateBoundsAreStoredUnchanged) {
     spielzugnr = 30;
     storeTable(1, 9990, 5, 1, -32000, 9000, 0, 0);
-    EXPECT_EQ(ttable[homeSlot(1)].score, 9990);
-    EXPECT_EQ(ttable[homeSlot(1)].flags, kTTLowerBound);
+    EXPECT_EQ(homeEntry(1).score, 9990);
+    EXPECT_EQ(homeEntry(1).flags, kTTLowerBound);
 }
 
 TEST_F(TTableTest, TooShallowEntryGivesTheMoveButNoScore) {
-    storeTable(1, 40, 3, 1, 0, 100, 5254, 0);
+    store(1, 40, 3, 5254);
     nHashHitsW = 0;
     const Probe p = probe(1, 4, 0, 100);
     EXPECT_EQ(p.result, 0);
@@ -144,7 +163,7 @@
 }
 
 TEST_F(TTableTest, UnknownPositionClearsPVAndAnswersNothing) {
-    storeTable(1, 40, 3, 1, 0, 100, 5254, 0);
+    store(1, 40, 3, 5254);
     hashbd ^= 1;
     PV = 999;
     EXPECT_EQ(probe(1, 1, 0, 100).result, 0);
@@ -155,35 +174,34 @@
 
 TEST_F(TTableTest, ShallowerResultGoesToTheFollowingSlots) {
     const std::uint64_t home = homeSlot(1);
-    storeTable(1, 10, 6, 1, 0, 100, 1111, 0);
-    storeTable(1, 20, 4, 1, 0, 100, 2222, 0);
-    EXPECT_EQ(ttable[home].depth, 6);
-    EXPECT_EQ(ttable[home + 1].depth, 4);
-    EXPECT_EQ(ttable[home + 1].move, 2222);
+    store(1, 10, 6, 1111);
+    store(1, 20, 4, 2222);
+    expectSlot(home, 6, 1111);
+    expectSlot(home + 1, 4, 2222);
     // The probe stops at the home slot, which holds the deeper result.
     EXPECT_EQ(probe(1, 1, -500, 500).score, 10);
     EXPECT_EQ(PV, 1111);
 
-    storeTable(1, 30, 5, 1, 0, 100, 3333, 0);  // deeper than slot 1: replaces it
-    EXPECT_EQ(ttable[home + 1].move, 3333);
-    storeTable(1, 40, 8, 1, 0, 100, 4444, 0);  // at least as deep: the home slot
-    EXPECT_EQ(ttable[home].move, 4444);
+    store(1, 30, 5, 3333);  // deeper than slot 1: replaces it
+    expectSlot(home + 1, 5, 3333);
+    store(1, 40, 8, 4444);  // at least as deep: the home slot
+    expectSlot(home, 8, 4444);
 }
 
 TEST_F(TTableTest, ShallowerResultIsDroppedWhenAllFourSlotsAreDeeper) {
     const std::uint64_t home = homeSlot(1);
-    for (int i = 0; i < 4; ++i) ttable[home + i] = TTEntry{hashbd, hashkey, 0, kTTExact, 9, 0, 0};
-    storeTable(1, 20, 4, 1, 0, 100, 2222, 0);
+    for (int i = 0; i < 4; ++i) placeEntry(home + i, hashbd, 0, 9);
+    store(1, 20, 4, 2222);
     EXPECT_EQ(nTTableUnresolvedCollisions, 1u);
     EXPECT_EQ(nHashInsW, 0u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ttable[home + i].move, 0);
+    for (int i = 0; i < 4; ++i) expectSlot(home + i, 9, 0);
 }
 
 TEST_F(TTableTest, AnotherPositionIsOverwrittenWhateverItsDepth) {
     const std::uint64_t home = homeSlot(-1);
-    ttable[home] = TTEntry{hashbd + 1, hashkey, 77, kTTExact, 20, 0, 0};
-    storeTable(-1, 20, 1, 1, 0, 100, 2222, 0);
-    EXPECT_EQ(ttable[home].move, 2222);
+    placeEntry(home, hashbd + 1, 77, 20);
+    store(-1, 20, 1, 2222);
+    expectSlot(home, 1, 2222);
     EXPECT_EQ(nHashInsB, 1u);
 }
 
@@ -191,14 +209,15 @@
     hashkey = ttblszHalbe - 1;
     const std::uint64_t home = homeSlot(1);
     EXPECT_EQ(home, ttblsz - 1);
-    storeTable(1, 10, 6, 1, 0, 100, 1111, 0);
-    storeTable(1, 20, 4, 1, 0, 100, 2222, 0);
-    EXPECT_EQ(ttable[ttblszHalbe].move, 2222);
+    store(1, 10, 6, 1111);
+    store(1, 20, 4, 2222);
+    expectSlot(home, 6, 1111);
+    expectSlot(ttblszHalbe, 4, 2222);
 }
 
 TEST_F(TTableTest, HitCountersBySideAndLearnedEntries) {
-    storeTable(1, 10, 6, 1, 0, 100, 1111, kTTLearned);
-    storeTable(-1, 10, 6, 1, 0, 100, 1111, 0);
+    store(1, 10, 6, 1111, kTTLearned);
+    store(-1, 10, 6, 1111);
     probe(1, 1, 0, 100);
     probe(-1, 1, 0, 100);
     probe(-1, 1, 0, 100);
@@ -210,7 +229,7 @@
     EXPECT_EQ(nFTableHitsB, 0u);
     clearTables();
     EXPECT_EQ(nHashInsW + nHashHitsB + nFTableHitsW, 0u);
-    EXPECT_EQ(ttable[homeSlot(1)].check, 0u);
+    EXPECT_EQ(homeEntry(1).check, 0u);
 }
 
 TEST(TableSize, SettingsValueToEntries) {
@@ -239,7 +258,7 @@
         for (int side : {1, -1}) {
             for (std::uint64_t k : {0ULL, 1ULL, 0xffffffffffffffffULL}) {
                 hashkey = k;
-                storeTable(side, 33, 2, 1, 0, 100, 4344, 0);
+                store(side, 33, 2, 4344);
                 EXPECT_EQ(probe(side, 2, -500, 500).score, 33);
             }
             EXPECT_EQ(homeSlot(side), side == 1 ? 1u : 0u);
